The tests that run the four overlay dialogs through the main window to a written file try one setting per dialog. An overlay hanging over the picture's edge, text at a typed position, a hand-typed filter with a bias, and corners cut without 32 bits never reach a file there. The text check claims that nothing else changed, yet compares a single pixel outside the text's corner. Cancelling a dialog opened from its menu action is not covered there either. Please cover these cases, so that a setting lost between dialog and file is noticed.

The end-to-end test okRunsTheJob has four rows, and each row names an action and a driver number. The number selects a function in the drivers array that sets up the dialog, and it also selects the case of the switch that inspects the written file. So each dialog reaches a file with exactly one group of settings. The values in that group decide which fields of the job are really proven to arrive.

Some of those values prove little. The filter row uses the Sharpen preset with divisor 8 and bias 0, so a conversion that ignored the bias would still produce the expected picture. The corners row always clicks the 32-bit box, so the file without alpha is never looked at. The text row always uses preset 9, so a text at a typed position is not followed to the file.

The text case also has a gap in its checks. Its comment says that nothing else changed, but the only pixel compared for equality is (5, 5). The loop after it counts differences from column 500 and row 400 onwards, and it asks for more than 100 of them. A stray change at (300, 100), for example, passes both checks.

I close that gap with a small helper, changedArea, which returns the smallest PixelRect around all differing pixels. PixelRect already has united, which ignores an empty rectangle, so the helper is a double loop and one call. A bounding rectangle suits the question well, because it says at once whether anything outside the expected region has moved.

The bounds for the text depend on the font, which may vary between machines, so I do not want a fixed size in the test. The dialog offers overlaySize, so the text drivers note it in a local textSize. If the text were 110 by 60, the changed area would have to start at column 530 and row 420 or later. The stray pixel at (300, 100) would then pull the left edge to 300 and fail the check. The existing checks of pixel (5, 5) and of the count stay as they are.

The second blend row places the overlay at (-10, -5), with the blend mode at index 3 and alpha 100. The overlay is 40 by 30, so only columns 0 to 29 and rows 0 to 24 of the photo can be touched. The expected picture comes from ComposeOverlay with the same arguments, as in the first blend case. The check on the area states the clipping independently of that function, which matters because both sides of the comparison probably run the same operation.

The second text row chooses the free position and types 200 and 150. The changed area has to lie between that corner and the corner plus textSize. It must also cover more than 100 pixels, so that a picture without any text cannot pass. I do not compare it with a rendered and composed picture, because whether the conversion combines those two steps exactly that way would still have to be checked.

The second filter row types a kernel with 4 in the middle, 1 on each of the four sides and 0 in the corners, then the divisor 8 and the bias 20. In an even area of value 100 this gives (400 + 400) / 8 + 20 = 120. Without the bias it would be 100, so a lost bias shows clearly in the comparison. The bias is positive on purpose: it can only push an opaque alpha value against its upper limit, so the case does not depend on how the filter treats alpha.

The second corners row sets the radius to 40, unticks the upper-right corner and leaves the 32-bit box alone. The file then has no alpha, so the cut corners should be opaque black, 0xFF000000, and the picture keeps its 640 by 480 because no border is set. The pixel at (639, 0) must equal the photo's, which shows that the unticked corner arrives as well. The centre pixel guards against a change of the whole picture.

Cancel needs a test of its own, since okRunsTheJob ends by loading a file. The new cancelRunsNothing opens each of the four dialogs through its action and clicks the cancel button. It then expects that no target folder was asked for and that no conversion was started. The main window describes its set-up step as coming before the folder dialog, with true running the job, so this is the behaviour it promises. A flag confirms that the dialog was really opened, because otherwise a dead action would pass unnoticed.

Both tests need a window with the photo selected. I therefore move the copying, the fixed MMX answer, openFolder, the wait for the list and the selection into openPhoto. A failed QVERIFY inside it returns only from the helper, but then nothing is selected, and the later check that the job ran or the dialog appeared should probably fail too.

I considered giving each row its own pair of functions in place of the driver number. That would remove the need to keep three places in step, but it would require std::function as a table column and would move every existing check. The numbering is already explained in the comment beside the column, and extending it leaves the present four cases readable where they stand. I only adjust that comment, because it now speaks of a new row and not of a new dialog.

Two more comments need attention. The one in the text driver says that the other three drivers leave the format box alone, and with eight drivers the count would be wrong. The comment above the class lists the tests that go through TFrmMain, so cancelRunsNothing has to join it.

All rows still write photo.png. I stay with PNG because the comparisons demand a difference of 0, and a lossy format could not meet that. In the text cases the size is compared before changedArea runs, since the helper reads both pictures at the same coordinates. In the blend case maxDifference has already settled this, because it returns -1 for different sizes.

@@ -77,6 +77,18 @@
     return b;
 }
 
+// The smallest rectangle around every pixel in which two pictures of the same size differ; empty
+// when they are equal. It tells whether an operation stayed within the place it was given.
+PixelRect changedArea(const Bitmap& a, const Bitmap& b)
+{
+    PixelRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area = area.united({x, y, x + 1, y + 1});
+    return area;
+}
+
 // A drag of the layer's frame from its middle by (dx, dy) view pixels.
 void dragLayer(LayerPreview* preview, int dx, int dy, const std::function<void()>& pressed = {})
 {
@@ -98,9 +110,9 @@
 }  // namespace
 
 // Most tests build a dialog directly on a ConversionJob, work its widgets and compare the job and
-// the preview with results computed by the same operations. codesOpenTheirDialogs and okRunsTheJob
-// go through TFrmMain instead, whose replaceable functions stand in for the dialogs a user would
-// answer. The pictures are made once in initTestCase and only read afterwards.
+// the preview with results computed by the same operations. codesOpenTheirDialogs, okRunsTheJob and
+// cancelRunsNothing go through TFrmMain instead, whose replaceable functions stand in for the
+// dialogs a user would answer. The pictures are made once in initTestCase and only read afterwards.
 class OverlayDialogsTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +134,19 @@
         job.formatOverride = true;
         job.overrideExtension = ".jpg";
         return job;
+    }
+
+    // Copies the photo into the folder, shows the folder in the window and selects the photo, so
+    // that an action triggered next works on it.
+    void openPhoto(TFrmMain& window, const QString& folder)
+    {
+        QVERIFY(QFile::copy(m_photo, QDir(folder).filePath(QStringLiteral("photo.png"))));
+        window.processorHasMMX = [] { return true; };
+        window.openFolder(folder);
+        // The folder is read in the background of the event loop; selecting an entry needs the
+        // list to be filled.
+        QTRY_COMPARE(window.imageList()->itemCount(), 1);
+        window.imageList()->selectItem(0);
     }
 
 private slots:
@@ -787,13 +812,18 @@
     {
         QTest::addColumn<QString>("action");
         // Index into the drivers array and at the same time the case of the checks at the end; a
-        // new dialog needs an entry in all three places.
+        // new row needs an entry in all three places.
         QTest::addColumn<int>("driver");
         QTest::addColumn<QString>("output");
         QTest::newRow("blend") << "BlendImg" << 0 << "photo.png";
         QTest::newRow("text") << "BlendTxt" << 1 << "photo.png";
         QTest::newRow("filter") << "mtxFilter" << 2 << "photo.png";
         QTest::newRow("corners") << "BlendRound" << 3 << "photo.png";
+        // Each dialog once more, with the settings the first four rows leave at rest.
+        QTest::newRow("blend over the edge") << "BlendImg" << 4 << "photo.png";
+        QTest::newRow("text at a typed place") << "BlendTxt" << 5 << "photo.png";
+        QTest::newRow("filter typed by hand") << "mtxFilter" << 6 << "photo.png";
+        QTest::newRow("corners without 32 bits") << "BlendRound" << 7 << "photo.png";
     }
 
     // Runs each dialog as a user would: select the photo, trigger the action, set the dialog,
@@ -804,6 +834,9 @@
         QFETCH(QString, action);
         QFETCH(int, driver);
         QFETCH(QString, output);
+        // The size of the rendered text, noted by the text drivers for the checks at the end; it
+        // depends on the fonts of the machine.
+        QSize textSize;
         // What each dialog is set to, and what the written file must then hold.
         const std::function<void(TEffectDialog&)> drivers[] = {
             [this](TEffectDialog& d) {
@@ -815,11 +848,12 @@
                 // At full alpha in the normal mode the overlay replaces the pixels beneath it.
                 b.alphaBar()->setValue(255);
             },
-            [](TEffectDialog& d) {
+            [&textSize](TEffectDialog& d) {
                 auto& t = static_cast<TBlendtxtdialog&>(d);
                 t.presetList()->setCurrentIndex(9);
-                // The text is written with the format chosen by hand; the other three drivers
-                // leave the box alone, and their output is a PNG like the source.
+                textSize = t.overlaySize();
+                // The text is written with the format chosen by hand; the other drivers leave the
+                // box alone, and their output is a PNG like the source.
                 t.formatCheck()->click();
                 t.formatList()->setCurrentIndex(2);  // PNG
             },
@@ -835,19 +869,45 @@
                 // written file.
                 r.keep32Check()->click();
             },
+            [this](TEffectDialog& d) {
+                auto& b = static_cast<TBlenddialog&>(d);
+                b.pickImage = [this] { return m_small; };
+                b.imageButton()->click();
+                b.modeList()->setCurrentIndex(3);
+                // Ten columns and five rows of the overlay hang over the upper-left corner.
+                b.xEdit()->setValue(-10);
+                b.yEdit()->setValue(-5);
+                b.alphaBar()->setValue(100);
+            },
+            [&textSize](TEffectDialog& d) {
+                auto& t = static_cast<TBlendtxtdialog&>(d);
+                // X and Y can be typed only in the free position.
+                t.presetList()->setCurrentIndex(0);
+                t.xEdit()->setValue(200);
+                t.yEdit()->setValue(150);
+                textSize = t.overlaySize();
+            },
+            [](TEffectDialog& d) {
+                auto& f = static_cast<TMTXFilterDlg&>(d);
+                // A soft blur, row by row, with its divisor last; the bias brightens the result.
+                const int values[] = {0, 1, 0, 1, 4, 1, 0, 1, 0, 8};
+                for (int i = 0; i < 10; ++i)
+                    f.valueEdit(i)->setText(QString::number(values[i]));
+                f.biasEdit()->setText(QStringLiteral("20"));
+            },
+            [](TEffectDialog& d) {
+                auto& r = static_cast<TFormBlendRound&>(d);
+                r.radiusBar()->setValue(40);
+                // The corner boxes start out ticked, so this one stays uncut.
+                r.cornerCheck(TFormBlendRound::TopRight)->click();
+            },
         };
         // Source and target are separate folders, so a photo.png found in the target can only be
         // the one written by the job.
         QTemporaryDir source;
         QTemporaryDir target;
-        QVERIFY(QFile::copy(m_photo, source.filePath(QStringLiteral("photo.png"))));
         TFrmMain window({}, {});
-        window.processorHasMMX = [] { return true; };
-        window.openFolder(source.path());
-        // The folder is read in the background of the event loop; selecting an entry needs the
-        // list to be filled.
-        QTRY_COMPARE(window.imageList()->itemCount(), 1);
-        window.imageList()->selectItem(0);
+        openPhoto(window, source.path());
         // Called by the main window in place of showing the dialog: the driver for this row sets
         // the values and the OK button ends it.
         window.dialogRunner = [&](QDialog& dialog) {
@@ -878,7 +938,12 @@
             break;
         }
         case 1: {  // the text in the lower-right corner, nothing else changed
+            QCOMPARE(QSize(result.width(), result.height()), QSize(640, 480));
             QCOMPARE(result.pixel(5, 5), photo.pixel(5, 5));
+            // Every changed pixel lies within the text's own rectangle in that corner.
+            const PixelRect area = changedArea(result, photo);
+            QVERIFY(area.left >= 640 - textSize.width());
+            QVERIFY(area.top >= 480 - textSize.height());
             // Counts changed pixels in the lower-right 140 x 80, that is 11,200 pixels. More than
             // 100 must differ, which asks for visible text without fixing the shapes of a font
             // that may vary between machines.
@@ -902,7 +967,78 @@
             QCOMPARE(result.pixel(5, 260), 0xFFFF0000u);
             QCOMPARE(alphaOf(result.pixel(0, 0)), 0u);  // kept at 32 bits
             break;
+        case 4: {  // the part of the overlay that lies on the photo, in the chosen mode and alpha
+            const Bitmap expected = std::move(*ComposeOverlay(3, photo, load(m_small), -10, -5, 100));
+            QCOMPARE(maxDifference(result, expected), 0);
+            // Of the 40 x 30 overlay, 30 columns and 25 rows are left on the photo.
+            const PixelRect area = changedArea(result, photo);
+            QVERIFY(area.right <= 30);
+            QVERIFY(area.bottom <= 25);
+            break;
         }
+        case 5: {  // the text where X and Y say, nothing else changed
+            QCOMPARE(QSize(result.width(), result.height()), QSize(640, 480));
+            const PixelRect area = changedArea(result, photo);
+            // Some text has to be there, or the bounds below would hold for the bare photo.
+            QVERIFY(area.area() > 100);
+            QVERIFY(area.left >= 200);
+            QVERIFY(area.top >= 150);
+            QVERIFY(area.right <= 200 + textSize.width());
+            QVERIFY(area.bottom <= 150 + textSize.height());
+            break;
+        }
+        case 6: {  // the typed kernel with its divisor and the bias
+            const FilterKernel kernel{0, 1, 0, 1, 4, 1, 0, 1, 0};
+            const Bitmap expected = std::move(*Convolve3x3(photo, kernel, 8, 20));
+            QCOMPARE(maxDifference(result, expected), 0);
+            break;
+        }
+        case 7:  // three corners cut; without alpha in the file they are black
+            QCOMPARE(QSize(result.width(), result.height()), QSize(640, 480));
+            QCOMPARE(result.pixel(0, 0), 0xFF000000u);
+            QCOMPARE(result.pixel(0, 479), 0xFF000000u);
+            QCOMPARE(result.pixel(639, 479), 0xFF000000u);
+            // The unticked corner and the middle are the photo's own pixels.
+            QCOMPARE(result.pixel(639, 0), photo.pixel(639, 0));
+            QCOMPARE(result.pixel(320, 240), photo.pixel(320, 240));
+            break;
+        }
+    }
+
+    void cancelRunsNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* name : {"BlendImg", "BlendTxt", "mtxFilter", "BlendRound"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // The other way out of each dialog: after Cancel the main window neither asks for a target
+    // folder nor starts a conversion.
+    void cancelRunsNothing()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir source;
+        QTemporaryDir target;
+        TFrmMain window({}, {});
+        openPhoto(window, source.path());
+        // Shows that the action got as far as the dialog; without it a dead action would pass.
+        bool opened = false;
+        window.dialogRunner = [&](QDialog& dialog) {
+            opened = true;
+            static_cast<TEffectDialog&>(dialog).cancelButton()->click();
+        };
+        bool asked = false;
+        window.folderChooser = [&](const QString&) {
+            asked = true;
+            return target.path();
+        };
+        bool ran = false;
+        window.conversionRunner = [&](TConvertDlg&) { ran = true; };
+        window.action(action)->trigger();
+        QVERIFY(opened);
+        QVERIFY(!asked);
+        QVERIFY(!ran);
+        QVERIFY(QDir(target.path()).isEmpty());
     }
 
 private:
